StoringStoresRecordAndAssetItemAndAFailureKeepsTheFormOpen spells out the same dialog entry twice, and the two copies differ only in the amount and the expected refusal message. State that entry once, so that a changed item id cannot leave the steps out of line. The checks stay the same.

The test enters a value in the dialog twice. The first time it types "250.000" into item 22235 and presses IDOK, and no message box is expected. The second time, after SetStoreFails(true), it types "300.000" into the same item, presses IDOK and passes ORMIKBBW20Document::kNichtGespeichert as the message that follows. Both scripts have the same two statements, but the second call is wrapped over seven lines, so a reader has to compare them to see that only the amount and the message differ. The number 22235 also has to be kept right in both.

I want one local lambda, wertEingeben, that takes the amount and an optional message and passes both on to Grundbesitz. It belongs inside this test because it needs view, and because the steps it bundles are this test's own. A free function returning only the script would also remove the repeated statements, but each call would still have to pass view and the script to Grundbesitz. The fixture stays as it is: its Grundbesitz already takes a message that defaults to nullptr, and the lambda's own default follows that.

The outer lambda captures by reference, which gives it view and access to the fixture's Grundbesitz. It is defined after ASSERT_NE(view, nullptr), so view is valid whenever it runs. The inner script captures betrag by value as a pointer. Both amounts are string literals, so the pointer remains valid for as long as the script is held.

With "250.000" the script types that text and presses IDOK today, with no message expected. wertEingeben("250.000") does the same, because meldung is nullptr. With "300.000" and kNichtGespeichert the dialog is still followed by the expected refusal, now through the second argument. The order around both calls has to stay: the IsModified check follows the first entry, and vorher is read after the second one. No new test is needed, since the existing expectations already cover both entries.

@@ -254,10 +254,17 @@
   ORMIKBBW20FormView* view = Open(&Hof());
   ASSERT_NE(view, nullptr);
   ERBVermoegensgegenstand* posten = Hof().m_setVermoegensgegenstand.At(0);
-  Grundbesitz(*view, [](CDialog& d) {
-    TypeInto(d, 22235, "250.000");
-    PressButton(d, IDOK);
-  });
+  // Types the amount in the dialog and confirms with OK; `meldung` is the message box expected after it, if any.
+  auto wertEingeben = [&](const char* betrag, const char* meldung = nullptr) {
+    Grundbesitz(
+        *view,
+        [betrag](CDialog& d) {
+          TypeInto(d, 22235, betrag);
+          PressButton(d, IDOK);
+        },
+        meldung);
+  };
+  wertEingeben("250.000");
   // OK in the dialog does not make the form count as saved; that takes the store button.
   EXPECT_TRUE(Doc().IsModified());
   HostLog::Clear();
@@ -275,13 +282,7 @@
   GetModul().SetStoreFails(true);
   // The dialog's OK stores at once, so the refusal is already told here, before the store button
   // is pressed.
-  Grundbesitz(
-      *view,
-      [](CDialog& d) {
-        TypeInto(d, 22235, "300.000");
-        PressButton(d, IDOK);
-      },
-      ORMIKBBW20Document::kNichtGespeichert);
+  wertEingeben("300.000", ORMIKBBW20Document::kNichtGespeichert);
   // Read after the dialog, so the comparison concerns the store button alone. An unchanged count
   // means that neither the record nor the asset item was written.
   uint64_t vorher = GetFall().GetBase()->StoreCount();
